The load report reads connection-log times as local clock times. When the clock is set back, an hour appears twice in the log, and the system is left to pick which of the two moments each line means, regardless of the lines before it. A call that runs across the change can then end before it begins, or last an hour too long. The input pass should follow the order of the log and give lines in a repeated hour the moment that continues it. Direct calls to parseLogDateTime must keep their results.

The log carries only a local clock time on each line, with no offset. localToTime sets tm_isdst to -1 and hands the fields to mktime, so the system decides which moment a clock time means. For most of the year there is just one answer. In the hour that repeats after the clock is set back, two moments show the same time, and mktime has nothing to choose by. What it picks in that case is its own affair, and I do not want the report to rest on it.

The pass does have something to choose by. Lines arrive in the order in which they were logged, so a time that falls far behind the preceding event line, while its second reading does not, belongs to the second pass through the hour. Today lineTime receives only dateText and ends with a bare call to parseLogDateTime, so it cannot use that order. The time then goes straight into RefreshStatistic.

Take the Moscow zone on 26.10.2014, when the clock goes from 02:00 back to 01:00, at 1414274400 in epoch seconds. A call is attempted at 01:59:50 in the first pass and ends at 01:00:20 in the second, thirty seconds later. If mktime reads both with the first offset, the attempt is 1414274390 and the end is 1414270820, which puts the end 3570 seconds before the beginning. If it reads both with the second offset, the difference is the same and both values are 3600 higher. Only a mixed reading that happens to be the right one gives thirty seconds.

With the order taken into account, the attempt has the readings 1414274390 and 1414277990. When no event line precedes it, or the preceding one is from earlier that night, the earlier reading is taken. The end line has the readings 1414270820 and 1414274420. The first is far behind the attempt, so the second is chosen and the call lasts thirty seconds, whichever reading mktime returned.

The obvious way to find the second reading is to call mktime twice, with tm_isdst set to 0 and then to 1. I reject it because the Moscow change above is a change of the standard offset, with no daylight saving on either side, so the flag cannot tell the two moments apart. Comparing tm_gmtoff handles both kinds of change. otherReading looks at the offset two hours before and two hours after the given time. If one differs, it shifts the time by the difference and accepts the result only when that moment really has the other offset.

That last check keeps ordinary times untouched. At 00:30 before the Moscow change, the offset two hours later is already the new one, and the shifted candidate is an hour later, at 01:30 in the first pass. That moment still has the old offset, so the candidate is refused and the time stands. When the clock is set forward, no clock time repeats, and the same check refuses the candidates on both sides. If localtime_r fails, clockOffset returns false and the time mktime gave is kept as well.

I do not want to demand strict order between lines. If two lines of the first pass were swapped by a second, a strict rule would throw the later one a full hour ahead, and the following lines of that hour would stay there with it. So the earlier reading is accepted when it lies no more than five seconds behind the preceding event line. The cost is a narrow one: after a silence of 59 minutes 55 seconds or more inside the second pass, the next line would be read as the first pass. Such a silence cannot be told from a small disorder by the times alone, and I prefer the allowance.

There are cases the log cannot settle. If the first event line already lies in the repeated hour, nothing precedes it, and the earlier reading is used. Likewise, if nothing is logged between a quiet first pass and a line in the second one, that line is still taken as the earlier moment. This is a fixed rule instead of whatever mktime prefers, and the times still do not run backwards.

The hour cache needs no choice of its own. Its comment says that it serves only plain hours, with no change of the clock inside them, so a repeated hour should always reach the end of lineTime, where the choice is now made. The cached path still has to feed the order, because the line before a repeated hour is often a cached one. That is why previous is kept in readConnectionLog and set after every successful lineTime, not inside the fallback. It starts at INT64_MIN, and adding the allowance to the earlier reading rather than subtracting it from previous avoids an overflow there.

I keep the choice out of parseLogDateTime. It is a public step that can be called on its own with a single date text, and such a call has no preceding line to go by. Putting hidden state into it would make its result depend on earlier calls. localToTime stays as it is for the same reason, and lineTime is local to this file, so its extra parameter should concern only the input pass.

The extra work is confined to times that do not come from the cache. Each of those costs a few more localtime_r calls, which matters little if only the hours near a clock change and odd times, such as a seconds field of 60, take that path. I still have to check that the cache condition is as strict as its comment claims.

A test should set the zone to Europe/Moscow and run a small log through buildLoadReport with an attempt and an answer at 01:59:50 and an end at 01:00:20 on 26.10.2014. It should then check that RingList holds a call of thirty seconds. A second case should use a zone with real daylight saving, such as Europe/Berlin, to cover the other kind of change. A third should swap two lines of the first pass by one second and check that neither moves by an hour. An ordinary day should give the same times as parseLogDateTime.

@@ -204,12 +204,56 @@
     return (int64_t)mktime(tm);
 }
 
+// Offset of the local clock from UTC at a moment, in seconds.
+bool clockOffset(int64_t time, long *offset)
+{
+    time_t t = (time_t)time;
+    struct tm tm;
+    if (!localtime_r(&t, &tm))
+        return false;
+    *offset = tm.tm_gmtoff;
+    return true;
+}
+
+// The other moment that shows the same local clock time, where the clock was set back over it;
+// the given time itself when there is none. Offsets are compared, not tm_isdst: a change of
+// the standard offset repeats an hour as well.
+int64_t otherReading(int64_t time)
+{
+    long offset;
+    if (!clockOffset(time, &offset))
+        return time;
+    const int64_t around[] = {time - 7200, time + 7200};
+    for (int64_t moment : around) {
+        long other, actual;
+        if (!clockOffset(moment, &other) || other == offset)
+            continue;
+        int64_t candidate = time + offset - other;
+        if (clockOffset(candidate, &actual) && actual == other)
+            return candidate;
+    }
+    return time;
+}
+
 bool twoDigits(const char *p, int *value)
 {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
         return false;
     *value = (p[0] - '0') * 10 + (p[1] - '0');
     return true;
+}
+
+// Lines may stand this many seconds out of order without being taken for a repeated hour.
+const int64_t ORDER_SLACK = 5;
+
+// Of the two readings of a repeated clock time, the one that continues the log after the
+// previous event line: the earlier one unless it falls behind that line.
+int64_t followingReading(int64_t time, int64_t previous)
+{
+    int64_t other = otherReading(time);
+    int64_t earlier = time < other ? time : other;
+    int64_t later = time < other ? other : time;
+    return earlier + ORDER_SLACK >= previous ? earlier : later;
 }
 
 // Lines of one log mostly share their hour: the start of that hour is kept and the minutes
@@ -220,7 +264,9 @@
     bool valid;
 } hourCache;
 
-int lineTime(const char *dateText, int64_t *time)
+// Time of an event line; previous is the time of the event line before it, INT64_MIN when
+// there is none.
+int lineTime(const char *dateText, int64_t previous, int64_t *time)
 {
     int minutes, seconds;
     if (twoDigits(dateText + 14, &minutes) && twoDigits(dateText + 17, &seconds) && minutes < 60
@@ -254,7 +300,10 @@
             return 0;
         }
     }
-    return parseLogDateTime(dateText, time);
+    if (parseLogDateTime(dateText, time) != 0)
+        return 1;
+    *time = followingReading(*time, previous);
+    return 0;
 }
 
 // Index of open calls by their A and B texts: each pair keeps its calls that a later event may
@@ -620,7 +669,7 @@
 
 // Reads the input in large blocks, cut into the pieces fgets would give; every piece is echoed
 // (as printed with "%s": up to its first NUL) and, when it is an event line, applied to the
-// call list.
+// call list. The order of the event lines tells the two passes of a repeated hour apart.
 int32_t readConnectionLog(FILE *in, const char *path)
 {
     preparePhrases();
@@ -633,6 +682,7 @@
     size_t pos = 0, len = 0, echoFrom = 0, nextNul = 0;
     bool atEnd = false;
     int32_t result = 0;
+    int64_t previous = INT64_MIN;   // time of the last event line
     for (;;) {
         if (len - pos < PIECE_MAX && !atEnd) {
             writeEcho(block + echoFrom, pos - echoFrom);
@@ -670,8 +720,9 @@
         if (parseLine(line, text, dateText, &code, aText, bText, thirdText) != 0)
             continue;
         int64_t time;
-        if (lineTime(dateText, &time) != 0)
+        if (lineTime(dateText, previous, &time) != 0)
             continue;
+        previous = time;
         int32_t rc = RefreshStatistic(time, code, aText, bText, thirdText);
         if (rc != 0) {
             loadReportSetError("Вызов RefreshStatistic=%d", rc);
